The summary prints a target beside three of its ratios, but nothing judges them. A run whose engine hop misses its target still ends with status 0, so a script has to parse the table to notice. Please add a `--check-targets` option, given as the first argument. It should list each target that applies to this machine's kernel set as met, missed or not measured. The run should exit with 1 if any is missed or not measured, or if the reference hops disagree with the engine. Without the option, output and exit status stay as they are.

The targets exist today only as note strings. `printSummary` passes "(target <= 0.85)" or "(target <= 1.0)" to `ratio`, which prints the string after the value, and the comment above `r2cTarget` says outright that nothing compares against them. After the summary, `main` shuts the library down and returns 0. The figures and their limits are therefore on screen together, but the program itself never relates them, and a caller that looks at the exit status learns nothing about them.

Take a machine whose kernel set is avx2 and a run in which `BM_Hop_Engine` takes 0.72 of the time of `BM_Hop_FftwR2c`. The present lines print 0.720 followed by "(target <= 0.6 with avx2)" and the process exits with 0. With `--check-targets` the same row is printed in the same place. A closing list then shows 0.7200 against <= 0.60 as missed, and the process exits with 1. At 0.55 that row reads met, and the exit status depends on the remaining targets.

I want the limits as numbers next to the calls that already carry the notes. Parsing the limit back out of the note string would avoid a second argument, but it would make the wording of a message part of the logic, and "0.6 with avx2" shows how quickly that gets awkward. So `targetRatio` takes the limit and the note, prints through `ratio` exactly as before, and records the description, value and limit. The note and the number have to be kept in step by hand, but they sit in the same statement or in neighbouring ones.

The judgement comes after the whole summary and not inside each row. Adding a verdict to the rows would change the table that people read today, and it would scatter the result over a long printout. A short list at the end, printed only when it was asked for, leaves the default output alone. It also puts the reason for a failing status in the last lines of the log, where someone looks first.

The hop target against the FFTW r2c+c2r hop needs care, because it depends on the kernel set. The present expression gives 0.5 for avx512 and the text "(target <= 0.6 with avx2)" for everything else, so on an sse2, neon or portable machine the note quotes a target that by its own wording belongs to avx2. Applying 0.6 there would fail machines for which nobody set a goal. I use NAN as the limit for those sets, and `targetRatio` does not record a row whose limit is NaN. The row and its note still print, and the other two targets, whose notes name no set, are judged on every machine.

That choice follows `engineSet`, the same string that picks the note. `MIDSPLIT_KERNELS` can make the engine run a set other than the best one, and `engineSet` probably does not follow that variable. In that case the limit would match the printed note and not the forced set. I leave this as it is, because a verdict that contradicts the note beside the ratio would be worse.

A ratio whose benchmarks did not run comes out as NaN. This happens with a filter, and also when a benchmark is renamed and the string in `printSummary` is not. The comment above that function already warns that such a ratio turns into nan without any error. A gate that passes in that situation is useless, since a rename would silently switch it off. The comparison `value <= limit` is false for NaN, so the row counts against the run without a special case, and `std::isnan` is needed only to label it "not measured" instead of "missed".

The consequence is that `--check-targets` combined with a filter that drops the hop benchmarks exits with 1. I think that is right: whoever asks for the targets has to measure them, and the list says which ones were not. The opposite rule, skipping whatever is absent, would let an empty run pass.

The reference check belongs in the verdict as well. A full run calls `checkReferenceHops` and discards its result, with a comment saying so. For a table that a person reads this is tolerable, because the differences are printed. For a gate it is not: if FFTW's hops compute something other than the engine's center, a ratio below its limit proves nothing. I keep the result and start the verdict from it, with one line of explanation when the hops disagree. The benchmarks still run in that case, so the timings are not lost.

The option has to be removed before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, because the latter ends the run with status 1 for anything it does not know. `--check` is already recognised only as the first argument, and I follow that rule. Moving the program name up into `argv[1]` and advancing `argv` by one leaves a normal argument vector for the library, so its own flags can follow. If the option is put anywhere else, the library reports it as unrecognised, which is better than ignoring it quietly.

The comparison uses the unrounded value. A ratio of 0.6004 shows as 0.600 in the table and is still over 0.6, so the closing list prints four decimals and makes that miss understandable. I add no tolerance. The targets are written as plain upper limits, and the file's opening comment already offers repetitions, with their medians, as the way to steady a noisy machine.

A test should pin down the exit status more than the figures, since the timings vary. A filter that matches none of the hop benchmarks gives a dependable case: with `--check-targets` each listed target reads "not measured" and the status is 1, and without the option the status stays 0. The limits themselves can be checked by calling `checkTargets` with fixed values: exactly 0.85 against 0.85 is met, 0.86 is missed, and a false `hopsAgree` fails even when every value is within its limit. On an sse2 machine the list should hold two rows and not three.

@@ -1,6 +1,9 @@
 // Runs the benchmarks, then prints the ratios between them, all taken from
 // this one run (the machines are shared and noisy: only ratios measured side
 // by side mean anything). With --benchmark_repetitions the medians are used.
+// With --check-targets as the first argument the ratios that have a target
+// decide the exit status: 1 when one is missed or was not measured, or when
+// the reference hops disagree with the engine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,10 +88,41 @@
     std::printf("  %-58s %8.3f  %s\n", what, value, note);
 }
 
+// A printed ratio that has a target; limit is the largest value that meets it.
+struct TargetRatio {
+    std::string what;
+    double value;
+    double limit;
+};
+
+// Prints the row as ratio does and keeps it for checkTargets. A NaN limit means that the target
+// does not apply on this machine: the row is printed, but not kept.
+void targetRatio(std::vector<TargetRatio>& targets, const char* what, double value, double limit, const char* note) {
+    ratio(what, value, note);
+    if (!std::isnan(limit)) targets.push_back({what, value, limit});
+}
+
+// Lists every target with its verdict. Returns true when all are met and the reference hops agreed
+// with the engine, without which the ratios compare different work.
+bool checkTargets(const std::vector<TargetRatio>& targets, bool hopsAgree) {
+    bool met = hopsAgree;
+    std::printf("Targets:\n");
+    for (const TargetRatio& target : targets) {
+        // False for NaN too, so a target whose benchmarks did not run is not met.
+        const bool held = target.value <= target.limit;
+        const char* verdict = held ? "met" : std::isnan(target.value) ? "not measured" : "missed";
+        std::printf("  %-58s %8.4f  <= %.2f: %s\n", target.what.c_str(), target.value, target.limit, verdict);
+        met = met && held;
+    }
+    if (!hopsAgree) std::printf("  the reference hops disagree with the engine: the ratios to them mean nothing\n");
+    return met;
+}
+
 // Finds every figure by its name string, so these strings must match the registered benchmark
 // names exactly; a renamed benchmark turns its ratios into nan without any error. Filtered-out
-// benchmarks show up the same way, except where a NaN test leaves the rows out.
-void printSummary(const RatioReporter& r) {
+// benchmarks show up the same way, except where a NaN test leaves the rows out. The rows that have
+// a target are also appended to targets.
+void printSummary(const RatioReporter& r, std::vector<TargetRatio>& targets) {
     std::printf("\nRatios from this run (time / time; lower is faster):\n");
     for (const char* isa : {"avx512", "avx2", "sse2", "neon", "portable"}) {
         const std::string windowTransform = std::string("BM_Stage_") + isa + "/whole_transform";
@@ -109,11 +143,16 @@
     std::printf("Anchors: the FFTW r2c/c2r hop (glue built like the engine's %s set: %s), FFTW's three bare\n"
                 "transforms of a hop (2 r2c + 1 c2r, nothing else); the DHT hop only as context:\n", engineSet,
                 engineGlue.c_str());
-    // Targets are only printed beside the ratio; nothing here compares against them.
-    const char* r2cTarget = std::string(engineSet) == "avx512" ? "(target <= 0.5)" : "(target <= 0.6 with avx2)";
-    ratio("hop: engine / FFTW r2c+c2r hop", r.time("BM_Hop_Engine") / r.time("BM_Hop_FftwR2c"), r2cTarget);
-    ratio("hop: engine / FFTW's three bare transforms", r.time("BM_Hop_Engine") / r.time("BM_Hop_FftwBare"),
-          "(target <= 0.85)");
+    // Targets are printed beside the ratio and kept; only checkTargets compares against them.
+    // The first depends on the set, and sets other than avx512 and avx2 have none: they see the
+    // avx2 note, but are not judged by it.
+    const std::string targetSet = engineSet;
+    const char* r2cTarget = targetSet == "avx512" ? "(target <= 0.5)" : "(target <= 0.6 with avx2)";
+    const double r2cLimit = targetSet == "avx512" ? 0.5 : targetSet == "avx2" ? 0.6 : NAN;
+    targetRatio(targets, "hop: engine / FFTW r2c+c2r hop", r.time("BM_Hop_Engine") / r.time("BM_Hop_FftwR2c"),
+                r2cLimit, r2cTarget);
+    targetRatio(targets, "hop: engine / FFTW's three bare transforms",
+                r.time("BM_Hop_Engine") / r.time("BM_Hop_FftwBare"), 0.85, "(target <= 0.85)");
     ratio("FFTW's three bare transforms / FFTW r2c+c2r hop", r.time("BM_Hop_FftwBare") / r.time("BM_Hop_FftwR2c"));
     ratio("FFTW r2c+c2r hop: baseline glue / engine's glue", r.time("BM_Hop_FftwR2cGlue/baseline")
           / r.time("BM_Hop_FftwR2c"));
@@ -141,8 +180,8 @@
         ratio(("transform: " + name + " / FFTW r2c").c_str(), r.time(transform) / r.time("BM_Transform_FftwR2c"));
     }
     std::printf("Whole call path per hop (two 1024-frame 16-bit calls through the callback):\n");
-    ratio("call path / FFTW r2c+c2r hop with the 16-bit conversion", r.time("BM_CallPathHop")
-          / r.time("BM_Hop_FftwR2cPcm16"), "(target <= 1.0)");
+    targetRatio(targets, "call path / FFTW r2c+c2r hop with the 16-bit conversion",
+                r.time("BM_CallPathHop") / r.time("BM_Hop_FftwR2cPcm16"), 1.0, "(target <= 1.0)");
     ratio("call path / FFTW-DHT hop with the 16-bit conversion", r.time("BM_CallPathHop")
           / r.time("BM_Hop_FftwDhtPcm16"));
     ratio("call path / engine hop (processWindow alone)", r.time("BM_CallPathHop") / r.time("BM_Hop_Engine"));
@@ -239,13 +278,22 @@
     // Handled before the library sees the arguments, since it would report --check as
     // unrecognised. The flag counts only as the first argument.
     if (checkOnly) return checkReferenceHops() ? 0 : 1;
+    // --check-targets: a full run whose exit status tells whether the targets are met. It is taken
+    // out for the same reason, by moving the program name up into its place; the library's own
+    // flags may follow it.
+    const bool targetsDecide = argc > 1 && std::string(argv[1]) == "--check-targets";
+    if (targetsDecide) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // Initialize removes the flags it knows from argv; whatever is left besides the program name
     // ends the run with status 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // In a full run the check only prints its differences: its result is not used, and the timings
-    // follow either way.
-    checkReferenceHops();
+    // In a full run the timings follow whatever the check finds; its result counts only towards
+    // the verdict of --check-targets.
+    const bool hopsAgree = checkReferenceHops();
     // All registration has to come before RunSpecifiedBenchmarks, which runs only what is
     // registered by then.
     registerKernelBenchmarks();
@@ -267,7 +315,9 @@
     // keeps the normal table. It must live until printSummary has read the collected results.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter);
+    std::vector<TargetRatio> targets;
+    printSummary(reporter, targets);
     benchmark::Shutdown();
+    if (targetsDecide) return checkTargets(targets, hopsAgree) ? 0 : 1;
     return 0;
 }
